Text that spells an accented letter in decomposed form, as a plain letter followed by a combining mark, is refused as not fitting Windows-1250 even when the code page has that very letter. "ó" written as "o" plus U+0301 cannot be saved, and the message names a bare combining mark, which tells the user nothing. The two spellings look the same on screen, so the refusal seems arbitrary.

Such letters should be accepted and stored as their Windows-1250 byte. Text with characters that the code page really lacks must still be refused, and text that encodes today must give the same bytes.

EncodeCp1250 walks the text one code point at a time. It copies ASCII directly and looks everything else up in fromUnicode, and a code point that is missing there refuses the whole text. That is the right rule for a Cyrillic letter, but it treats a combining mark the same way. Unicode allows "ó" to be written either as U+00F3 or as "o" followed by U+0301, and the two are canonically equivalent. Windows-1250 has a byte for the letter and none for the mark, so the first spelling passes and the second one fails.

The cause is that the loop equates a character with a single code point. The base letter is accepted by the ASCII branch before anything looks at what follows it, and the mark then arrives at the map lookup alone. Nothing in the loop connects the two.

A concrete input is "Łódź" with both accents decomposed, which is U+0141, "o", U+0301, "d", "z", U+0301. Today the encoder produces 0xA3 for "Ł" and 0x6F for "o", then fails to find U+0301 and returns nullopt. FirstUnencodable accepts "Ł" and "o" in the same way and returns the two bytes 0xCC 0x81, which are the mark without its letter. Callers put that result between quotation marks in messages, so the user probably sees an accent sitting on a quote.

With pairs composed before the lookup, the same input reads as U+0141, U+00F3, "d", U+017A and encodes to 0xA3 0xF3 0x64 0x9F. Those are the bytes that the precomposed spelling gives. FitsCp1250 returns true for it, and FirstUnencodable returns an empty string.

I want this inside the reading step that the encoder and FirstUnencodable share, not in the callers. Some callers test with FitsCp1250 first and later dereference the result of EncodeCp1250, so the answers must agree for every text. A single helper, NextComposed, used in both loops keeps them consistent. It reads one code point through NextCodePoint, looks at the mark after it, and moves pos past both only when the pair is known.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this code page needs. The letters of Windows-1250 that have a canonical decomposition form a small closed set: 38 capitals and their 38 small forms, each made of an ASCII letter and one mark. A table of those 76 pairs is easy to check by eye, with a capital and its small letter on one line. Letters such as "Ł" and "Đ" have no canonical decomposition, so they do not belong in it.

The other option is to drop an unknown mark and keep the base letter. That would turn "ó" into "o" without telling anyone, and the contract of the encoder is that unsuitable text is refused and never replaced. Composing respects that contract, because canonically equivalent sequences are the same character. The one visible consequence is that decomposed text, once saved and read back, returns in its precomposed form.

No text that encodes today can change. Windows-1250 contains no combining mark, so any text with one of these marks is currently refused as a whole, and composition happens only when such a mark is present. Precomposed letters reach the map lookup as they do now. Decoding has no part in this, so file bytes still read to the same text.

A pair that is not in the table needs care. For "q" followed by U+0301, NextComposed returns "q" and leaves pos in front of the mark. The next step reads the mark alone, and the lookup refuses it. Today the result is nullopt and FirstUnencodable reports U+0301, and both stay the same. Two marks after one letter behave similarly: "e", U+0301, U+0328 composes to "é", and the leftover ogonek still refuses the text. Invalid UTF-8 after a letter also leaves pos just behind that letter, so the bad byte is met by the next read and reported as before.

FirstUnencodable tries each piece by cutting out the substring from start to pos and encoding it separately. Once pos may have passed both code points, that substring holds the letter together with its mark, and the inner EncodeCp1250 call composes it again. So the loop only has to use the new reading step. If it kept NextCodePoint, it would return a mark for text that the encoder accepts, whenever a caller asked about a longer text with a real problem further along.

Cost matters a little, because encoding runs over whole lines. Decoding the next code point after every character would roughly double the reading work, and scanning 76 entries each time would be worse. All the marks in the table lie between U+0301 and U+0328, and in UTF-8 they all begin with the byte 0xCC. Checking that one byte first means that ordinary text pays a single comparison, and the linear scan runs only when a mark is likely. I see no need for a second hash map.

Tests should pin down the decomposed "Łódź" giving the same bytes as the precomposed one, and ideally every one of the 76 pairs compared with its composed letter. They should also check that "q" with U+0301 is refused and that the mark is the reported character, that a mark at the start of the text is refused, and that a decomposed "ó" followed by "Ω" reports "Ω". One thing still has to be checked elsewhere: code that measures a stored width with CharCount would count a decomposed letter as two characters, although it now takes one byte in the file.

@@ -2,8 +2,8 @@
  * Converts between Windows-1250 file bytes and in-memory UTF-8, and finds the characters that
  * cannot be stored. One lazily built pair of tables (byte to code point, code point to byte) is
  * shared by all calls. Decoding never fails. Encoding refuses the whole text on the first invalid
- * or unmappable character. FirstUnencodable re-encodes one character at a time to find which one
- * that was.
+ * or unmappable character; a letter followed by its combining mark counts as the composed letter.
+ * FirstUnencodable re-encodes one character at a time to find which one that was.
  */
 #include "text/cp1250.h"
 
@@ -37,6 +37,56 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// A letter spelled as a base letter and a combining mark, and the single code point for it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every Windows-1250 letter that has a canonical decomposition, capital and small side by side.
+// The code page holds no combining marks, so the pair can only be stored as the composed letter.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // acute
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},  // breve
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},  // dot above
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},  // ring above
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151},  // double acute
+    {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D},  // caron
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B},
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148},
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105},  // ogonek
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+};
+
 // The two directions of the same 256-entry mapping. fromUnicode is the inverse of toUnicode, built
 // from it in the same loop.
 struct Tables {
@@ -62,6 +112,24 @@
     return tables;
 }
 
+// Reads the code point at pos as NextCodePoint does, but takes a letter and the mark right after it
+// as one composed letter when kCompositions has the pair. Otherwise pos stops before the mark.
+std::optional<char32_t> NextComposed(std::string_view utf8, size_t& pos) {
+    auto cp = NextCodePoint(utf8, pos);
+    // Every mark in kCompositions starts with the UTF-8 byte 0xCC, so other text skips the search.
+    if (!cp || pos >= utf8.size() || static_cast<unsigned char>(utf8[pos]) != 0xCC) return cp;
+    size_t next = pos;
+    auto mark = NextCodePoint(utf8, next);
+    if (!mark) return cp;
+    for (const Composition& c : kCompositions) {
+        if (c.base == *cp && c.mark == *mark) {
+            pos = next;
+            return c.composed;
+        }
+    }
+    return cp;
+}
+
 }  // namespace
 
 std::string DecodeCp1250(std::string_view bytes) {
@@ -85,7 +153,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        auto cp = NextCodePoint(utf8, pos);
+        auto cp = NextComposed(utf8, pos);
         // Invalid UTF-8 refuses the whole text, just as an unmappable character does.
         if (!cp) return std::nullopt;
         // ASCII skips the map lookup; the map would give the same byte.
@@ -94,8 +162,8 @@
             continue;
         }
         auto it = t.fromUnicode.find(*cp);
-        // A code point outside the 256 in the table, such as Cyrillic letters, refuses the whole
-        // text.
+        // A code point outside the 256 in the table, such as a Cyrillic letter or a combining mark
+        // that composed with nothing, refuses the whole text.
         if (it == t.fromUnicode.end()) return std::nullopt;
         out.push_back(static_cast<char>(it->second));
     }
@@ -110,10 +178,11 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         size_t start = pos;
-        auto cp = NextCodePoint(utf8, pos);
+        auto cp = NextComposed(utf8, pos);
         // An invalid sequence is reported as its single lead byte, which matches how far
         // NextCodePoint moved.
         if (!cp) return std::string(utf8.substr(start, 1));
+        // A composed pair stays together here, so its mark is not tried on its own.
         std::string one(utf8.substr(start, pos - start));
         if (!EncodeCp1250(one)) return one;
     }
